The old camera-bridge control hands over plain text one TCP read at a time, and a read can hold more than one order. Today the simulated receiver acts on the first order at most: a microphone start sent right behind a camera start is lost, and the camera's height is spoiled too. Every order in such a read should be carried out in sequence, including one that follows an availability check. A camera size that does not read as two whole numbers should give the usual 1280x720, not a 16-pixel side. Text that begins with no known word should still do nothing.

The old control speaks bare words over TCP, and takeText() treats whatever one read delivers as a single order. It checks startsWith() against four words in an if/else chain, so at most one branch runs per call. That is only right when each read carries exactly one word, and TCP does not promise that. Two short writes made close together by a client can arrive as one piece of text.

The worst case is a camera start with a size, followed by a microphone start. The text is then "CameraStart\n1920x1080MicrophoneStart". The present code enters the CameraStart branch, takes everything after the line break and splits it at 'x'. That gives "1920" and "1080MicrophoneStart". The width is 1920, but toInt() on the second part yields 0, which cameraOptions() raises to 16 according to the comment in that branch. The camera is started at 1920x16 and the microphone is never started.

A stop can be lost in the same way. "CameraStart\n1280x720CameraStop" starts a 1280x16 picture and leaves it running, because the chain has already taken its first branch. For a simulator whose job is to show how a client behaves, this is misleading: the client sent correct orders, and the receiver side looks as if it ignored them.

A third form is the availability check with a start directly behind it. "CameraAvailabilityCheckCameraStart" begins with none of the four words, so nothing happens at all. Asking whether a camera is there and then starting it is a natural sequence for a client, so I want the check to count as a known word even though it orders nothing from the media.

The words have no terminator, which decides how to cut the text. Splitting at line breaks does not work, because the line break sits inside a camera start, between the word and its size, and nothing has to separate one order from the next. The only dependable mark is the beginning of the next known word. So I keep the five words in kTextWords, let nextWord() find the earliest one at or after a position, and let textOrders() cut the text ahead of each.

With that, "CameraStart\n1920x1080MicrophoneStart" becomes "CameraStart\n1920x1080" and "MicrophoneStart". takeText() then starts the camera at 1920x1080 and the microphone at 22050 Hz. None of the five words contains another, so searching from begin + 1 cannot cut a word in half, and the search finds the same word again only when the client really sent it twice.

I considered searching the text for each order independently, with contains() for example. That would lose the sequence, and the sequence matters: a start followed by a stop has to end with the stream stopped, and a stop followed by a start has to end with it started. Walking the pieces from left to right keeps the client's own order and lets the existing chain of startsWith() checks stay as it is inside the loop.

Text that begins with something unknown does nothing today, and I keep that. textOrders() returns an empty list unless a known word stands at position 0, so "hello" and "xCameraStop" are both still ignored. An empty text passes that check, because nextWord() returns its size, which is 0, but the loop does not run. Unknown text after a known word simply belongs to that word's piece, so "MicrophoneStop" followed by a line break still stops the microphone.

The size needs its own care. Even with one order per read, a size that is not made of numbers turns into zeros and then into a 16-pixel side, which no client asked for. pictureSize() passes a flag to each toInt() and uses the size only when both parts are whole numbers. "CameraStart\nwidexhigh" gives 16x16 under the present lines and 1280x720 under the new ones. A half-readable size is treated the same way, because mixing one asked side with one default side would invent a shape.

The strict reading also settles a start without a line break. The present comment says that such a text yields one part, but "CameraStart1920x1080" does split in two, and its first part is "CameraStart1920". Today that means a width of 0, raised to 16, with a height of 1080. Now the first part fails to read and the default size applies. A plain "CameraStart" still has one part and still gets 1280x720. A real number that is out of range, such as 0, still goes on to cameraOptions() as it does now, since it is a readable request and clamping is that function's job.

The fallback size is now needed in one more helper, and the same 1280, 720 and 30 already stand in the constructor and in the numbered command 1. I give them names and use the names in all of these places, so that both controls keep the same idea of an unspecified camera. The values do not change, so a numbered request with missing fields gets what it gets now. The 22050 for the old control's microphone has only one use and can stay where it is.

The public signatures stay as they are, and the work belongs in takeText() itself rather than in the callback that attach() installs. The simulator connects one media object to both controls through attach(), but takeText() can also be called directly, and a direct caller should get the same handling of a read. The reply on the control is the server's business, one per read, and I leave it alone. I only note beside attach() that a read can hold several orders.

One consequence deserves a thought: several starts or stops can now run inside one callback. Starting a stream probably waits for the client's receiver to answer, so a read with two starts can hold the callback longer than before. That is the same total wait as for two separate reads, so I do not see a reason to queue the orders. The pieces are separate QByteArray values, so the loop also does not depend on the incoming text staying unchanged meanwhile.

A test can pin this down by calling takeText() with a report callback and looking at the events. The combined camera and microphone start should report both streams, with the camera at 1920x1080. The availability check followed by a start should report a camera stream, an unreadable size should report 1280x720, and text with an unknown beginning should report nothing. A start followed by a stop in one text should leave camera().isRunning() false. The single-word forms belong in the same test, since they have to behave as they do today.

@@ -1,17 +1,32 @@
 /*
  * Starts and stops a camera and a microphone stream on orders from either camera-bridge control.
  * attach() hooks into a control's callback; takeRequest() reads numbered commands with JSON
- * bodies, takeText() reads plain words, and both end in the same four start and stop methods.
+ * bodies, takeText() reads plain words, of which one text can hold several, and both end in the
+ * same four start and stop methods.
  * Those drive the two streams and report the outcome through say(). The two controls share one
  * camera and one microphone, so a stop from one ends what the other started.
  */
 #include "SimRoomMedia.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quorix::sim {
 
 namespace {
+
+// The camera picture of a start that names no size or rate, the same on both controls.
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr int kDefaultFps = 30;
+
+// The words of the old control. The availability check orders nothing here, but an order can
+// follow it in the same read.
+constexpr const char* kTextWords[] = {"CameraAvailabilityCheck", "CameraStart", "CameraStop", "MicrophoneStart",
+                                      "MicrophoneStop"};
 
 // Brings any asked size and rate into the encoder's range: 4000x2000 at 0 fps becomes 1920x1080 at
 // 1 fps. The key frame interval follows the clamped rate, so 30 fps gives 60 frames, or two
@@ -27,10 +42,54 @@
     return o;
 }
 
+// Where the next of kTextWords begins, at `from` or later; the text's size when there is none.
+qsizetype nextWord(const QByteArray& text, qsizetype from)
+{
+    qsizetype next = text.size();
+    for (const char* word : kTextWords) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at >= 0)
+            next = std::min(next, at);
+    }
+    return next;
+}
+
+// Cuts a read ahead of each known word, as nothing else separates two orders:
+// "CameraStart\n1920x1080MicrophoneStart" gives "CameraStart\n1920x1080" and "MicrophoneStart".
+// A text that does not begin with a known word gives nothing.
+QList<QByteArray> textOrders(const QByteArray& text)
+{
+    QList<QByteArray> orders;
+    if (nextWord(text, 0) != 0)
+        return orders;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = nextWord(text, begin + 1);
+        orders.append(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return orders;
+}
+
+// The size a camera start asks for: "CameraStart\n1920x1080" gives 1920x1080. Anything but two
+// whole numbers after the line break, or no line break at all, gives the default size.
+QSize pictureSize(const QByteArray& order)
+{
+    const QList<QByteArray> size = order.mid(order.indexOf('\n') + 1).trimmed().split('x');
+    if (size.size() == 2) {
+        bool widthOk = false, heightOk = false;
+        const int width = size[0].toInt(&widthOk);
+        const int height = size[1].toInt(&heightOk);
+        if (widthOk && heightOk)
+            return QSize(width, height);
+    }
+    return QSize(kDefaultWidth, kDefaultHeight);
+}
+
 } // namespace
 
 SimRoomMedia::SimRoomMedia()
-    : camera_(SimVideoStream::Source::Camera, cameraOptions(1280, 720, 30))
+    : camera_(SimVideoStream::Source::Camera, cameraOptions(kDefaultWidth, kDefaultHeight, kDefaultFps))
 {
 }
 
@@ -41,6 +100,8 @@
     server.onRequest = [this](const SimByomServer::Request& r, const QHostAddress& peer) { takeRequest(r, peer); };
 }
 
+// The server hands over each read as it came, which can hold several orders; takeText() cuts them
+// apart.
 void SimRoomMedia::attach(SimByomOldServer& server)
 {
     server.onText = [this](const QByteArray& text, const QHostAddress& peer) { takeText(text, peer); };
@@ -61,8 +122,8 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     switch (request.command) {
     case 1:
-        startCamera(peer, body.value("byom_tx_width").toInt(1280), body.value("byom_tx_height").toInt(720),
-                    body.value("byom_tx_fps").toInt(30));
+        startCamera(peer, body.value("byom_tx_width").toInt(kDefaultWidth),
+                    body.value("byom_tx_height").toInt(kDefaultHeight), body.value("byom_tx_fps").toInt(kDefaultFps));
         break;
     // Both commands end the camera only; a running microphone goes on until command 8.
     case 2:
@@ -84,23 +145,20 @@
 
 void SimRoomMedia::takeText(const QByteArray& text, const QHostAddress& peer)
 {
-    if (text.startsWith("CameraStart")) {
-        int width = 1280, height = 720;
-        // "CameraStart\n1920x1080" splits into 1920 and 1080. Without a line break indexOf() gives
-        // -1, so the whole text is split, yields one part and leaves 1280x720. Parts that are not
-        // numbers become 0, which cameraOptions() raises to 16.
-        const QList<QByteArray> size = text.mid(text.indexOf('\n') + 1).trimmed().split('x');
-        if (size.size() == 2) {
-            width = size[0].toInt();
-            height = size[1].toInt();
+    // The orders run in the sequence the client sent them, so a start with a stop behind it in the
+    // same read leaves the stream stopped.
+    const QList<QByteArray> orders = textOrders(text);
+    for (const QByteArray& order : orders) {
+        if (order.startsWith("CameraStart")) {
+            const QSize size = pictureSize(order);
+            startCamera(peer, size.width(), size.height(), kDefaultFps);
+        } else if (order.startsWith("CameraStop")) {
+            stopCamera();
+        } else if (order.startsWith("MicrophoneStart")) {
+            startMicrophone(peer, 22050);
+        } else if (order.startsWith("MicrophoneStop")) {
+            stopMicrophone();
         }
-        startCamera(peer, width, height, 30);
-    } else if (text.startsWith("CameraStop")) {
-        stopCamera();
-    } else if (text.startsWith("MicrophoneStart")) {
-        startMicrophone(peer, 22050);
-    } else if (text.startsWith("MicrophoneStop")) {
-        stopMicrophone();
     }
 }
 
